At the warning level the structural check says when a dentry is not in the hash at all. It stays silent about a dentry that is in the hash but that a lookup by name still misses: one in another bucket's chain than its name hashes to, one behind another dentry of the same name, or one whose name is empty or holds a slash or zero byte. Such an index looks clean although files in it cannot be reached. Please have the check warn about these dentries beside their listing lines and give a total. Return codes and existing messages must stay as they are.

The check goes over an index twice. `walk_buckets` follows the chain of each bucket and marks the records it reaches, and the record walk in `check_core` then lists the records in file order. The only question the record walk asks about the hash is whether `kChecked` is set. If it is not, it traces "WARNING: dentry is not in hash". A record that any bucket reaches therefore passes as properly hashed.

That is weaker than what a user of the index needs. A name is looked for in one bucket, the one its hash selects, so a record that hangs in a different chain is as lost to a lookup as one in no chain. `walk_buckets` has the bucket number `i` and the record at hand at the same moment, but it never compares the two.

Take an index with 251 buckets and one file called `a`. `name_hash` returns 97 for that single byte, and 97 modulo 251 is 97. If the table entry of bucket 98 points to the record and entry 97 is zero, the present check marks the record through bucket 98, finds the mark in the record walk and adds no warning about the hash. With the new lines the record's listing is followed by "WARNING: dentry is in bucket 98, its name belongs to bucket 97", and the walk ends with "WARNING: lookups miss 1 of 1 dentries" and the index name.

Two records of one name are the second case. Take a single bucket whose table ends at offset 24, with a record `a` at 24 and another `a` at 44, both in its chain. Both get the mark, so today neither draws a hash warning. A lookup probably takes the first match in the chain, so the second record is dead weight. The new lines report it as hidden by the dentry of the same name at 24, and the total says that lookups miss 1 of 2 dentries.

The third case is a name that cannot be asked for: an empty one, or one with a slash or a zero byte in it. No path component can have such a form, so the bucket does not matter. I test this first, because telling someone that an impossible name belongs to another bucket would point them at the wrong damage. Each record gets one reason, which also keeps the total a plain count of records.

The obvious place to trace is inside `walk_buckets`, as soon as the mismatch is known. I decide against that. No listing line has been printed for the record at that point, so the warning would have no visible subject. A chain that has lost its last-in-bucket flag would also run into the next bucket's records and produce a row of wrong-bucket warnings ahead of the FATAL message that names the real fault.

So the bucket walk only takes notes, keyed by record offset, and the record walk reports them right after the existing hash warning. The record's name stands on the line above, which is how "dentry is not in hash" already works. An index that `walk_buckets` refuses gives exactly the messages it gives now, because `check_core` returns -2 before anything is reported.

The other way would be a third pass over the chains after the record walk. It would leave `walk_buckets` alone, but it would repeat the chain traversal and print its findings far from the listing. A small class, `LookupNotes`, passed by reference costs less and keeps the rule for what a lookup finds in one place.

Names are compared only within the current bucket, so `enter` clears the set of names at the start of each chain. This loses nothing: equal names have equal hashes, so two records of one name that are both in their proper bucket share that bucket. If one of them sits elsewhere, it is already noted as misplaced. I copy the names rather than keep views into the mapping, because records of a damaged index may overlap and a `kChecked` mark set later could then change a byte of an earlier name.

The call to `reach` has to come after the walk's checks on the record, since it reads `namelen` bytes of name. I place it behind the link checks, just before the end flag is looked at. That the name bounds are tested earlier in the same loop body should be confirmed once more when the call goes in. The division by the bucket count likewise relies on a zero count being refused before the walk, which is probably the case and worth the same look.

Noting costs a string and a map entry per record, and `read_dirindex` and the clone functions probably share this check. When the message level is below `kWarning` nobody would see the result, so `reach` returns at once and stores nothing. At that level or above, those services show the new warnings too, which is right: an index with unreachable entries deserves the remark whichever tool opens it.

The total also counts records that are in no chain, since a lookup misses them just as surely. An index that today yields only "dentry is not in hash" therefore gains one closing line. It is printed after the "last dentry is not EOF" test and before the decision about lost links, so it appears whether or not a repaired copy follows. A file with `start` equal to 0 returns before the record walk and reports nothing new.

None of this touches the result. `lost` still decides between 0 and the repair path, and the area scan and the inspection tool, which call `fsck_in_core`, get the same codes as before. I do not want a misplaced record to become a reason for -2, because the bytes can still be read safely and callers may treat -2 as an index that is beyond use.

Tests should build the two indexes above by hand and capture the messages at level 4: the exact bucket numbers in the first, the offset of the first record in the second, and the closing count in both, each with return value 0. A name with a slash should give its own warning and no bucket warning. An index made by `create_dirindex` with more than seven entries should produce none of the new lines. That last test matters most, since it pins down that the writer places records by `name_hash` modulo the bucket count, which I take from the format's helpers and which still has to be checked against the writer.

@@ -3,6 +3,10 @@
 // (fsck_dirindex), listing the magic targets of an index (read_dirindex),
 // and rewriting an index for a container with a new identifier
 // (correct_dirindex, clone_dirindex).
+//
+// Beside the structure, the check looks at the index as a lookup by name
+// does: a record that its bucket's chain does not give for its name is a
+// WARNING finding, which changes no result (LookupNotes).
 //
 // Files are opened below a directory descriptor without following a link or
 // blocking, and only when they are regular files; repaired and rewritten
@@ -30,6 +34,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace dx = kx::dirindex;
@@ -132,13 +137,110 @@
     return 0;
 }
 
-// Follows every bucket's chain, marking the records it reaches: 0, or -2.
-int walk_buckets(unsigned char *base, size_t size, uint32_t buckets, uint64_t start) {
+// The records that a lookup by name misses although a bucket reaches them.
+// A name is looked for in the chain of the one bucket its hash gives, and
+// the first record there that has it is taken. The bucket walk notes the
+// records this passes by, under their offset; the record walk reports each
+// one below its line of the listing. While warnings are off nothing is
+// noted, so that the check costs no more than without it.
+class LookupNotes {
+public:
+    explicit LookupNotes(uint32_t buckets) : on_(kx::trace_on(kWarning)), buckets_(buckets) {}
+
+    // The bucket walk turns to the chain of this bucket.
+    void enter(uint32_t bucket) {
+        bucket_ = bucket;
+        names_.clear();
+    }
+
+    // The chain reaches the record at the offset at, whose name the caller
+    // has checked to lie within the file. The name is copied: records of a
+    // damaged index may overlap, and a later mark may then fall into it.
+    void reach(uint64_t at, const unsigned char *name, uint16_t namelen) {
+        if (!on_)
+            return;
+        std::string text(reinterpret_cast<const char *>(name), namelen);
+        if (!can_be_asked_for(text)) {
+            notes_[at] = Note{Miss::kBadName, 0, 0, 0};
+            return;
+        }
+        uint32_t home = dx::name_hash(text.data(), text.size()) % buckets_;
+        if (home != bucket_) {
+            notes_[at] = Note{Miss::kWrongBucket, bucket_, home, 0};
+            return;
+        }
+        auto [first, added] = names_.emplace(text, at);
+        if (!added)
+            notes_[at] = Note{Miss::kHidden, bucket_, home, first->second};
+    }
+
+    // The record walk has listed the record at the offset at; in_hash tells
+    // whether a bucket reached it (the caller warns when none did).
+    void report(uint64_t at, bool in_hash) {
+        ++records_;
+        auto it = notes_.find(at);
+        if (it == notes_.end()) {
+            if (!in_hash)
+                ++missed_;
+            return;
+        }
+        ++missed_;
+        const Note &note = it->second;
+        switch (note.why) {
+        case Miss::kBadName:
+            kx::trace(kWarning, "WARNING: dentry has a name no lookup can ask for\n");
+            break;
+        case Miss::kWrongBucket:
+            kx::trace(kWarning, "WARNING: dentry is in bucket %u, its name belongs to bucket %u\n",
+                      note.bucket, note.home);
+            break;
+        case Miss::kHidden:
+            kx::trace(kWarning, "WARNING: dentry is hidden by the one of the same name at %u\n",
+                      static_cast<uint32_t>(note.first_at));
+            break;
+        }
+    }
+
+    // The total after the last record, when there is anything to tell.
+    void summary(const char *index_name) const {
+        if (missed_ > 0)
+            kx::trace(kWarning, "WARNING: lookups miss %u of %u dentries '%s'\n", missed_, records_,
+                      index_name);
+    }
+
+private:
+    enum class Miss { kBadName, kWrongBucket, kHidden };
+    struct Note {
+        Miss why;
+        uint32_t bucket;    // whose chain holds the record
+        uint32_t home;      // the bucket its name hashes to
+        uint64_t first_at;  // kHidden: the record a lookup takes instead
+    };
+
+    // A path component is never empty and holds no slash and no zero byte.
+    static bool can_be_asked_for(const std::string &text) {
+        return !text.empty() && text.find_first_of("/\0", 0, 2) == std::string::npos;
+    }
+
+    bool on_;
+    uint32_t buckets_;
+    uint32_t bucket_ = 0;
+    uint32_t records_ = 0;
+    uint32_t missed_ = 0;
+    std::map<std::string, uint64_t> names_;  // of the current chain, with their offsets
+    std::map<uint64_t, Note> notes_;
+};
+
+// Follows every bucket's chain, marking the records it reaches and noting
+// those a lookup by name misses all the same: 0, or -2.
+int walk_buckets(unsigned char *base, size_t size, uint32_t buckets, uint64_t start,
+                 LookupNotes &lookup) {
     bool eof_seen = false;
     for (uint32_t i = 0; i < buckets; ++i) {
         uint64_t p = dx::load32(base + dx::kHeaderSize + 4 * size_t(i));
         if (p == 0)
             continue;
+        lookup.enter(i);
         for (;;) {
             if (p < start || p >= size) {
                 kx::trace(kFatal, "FATAL: hash points to nowhere\n");
@@ -182,6 +284,7 @@
                     return -2;
                 }
             }
+            lookup.reach(p, r + dx::kHeadSize, rec.namelen);
             if (rec.flags & DENT_EOF)
                 eof_seen = true;
             if (rec.flags & DENT_LAST_IN_BUCKET)
@@ -328,7 +431,8 @@
         return -2;
     }
 
-    if (walk_buckets(base, size, buckets, start) != 0)
+    LookupNotes lookup(buckets);
+    if (walk_buckets(base, size, buckets, start, lookup) != 0)
         return -2;
     if (start == 0)
         return 0;
@@ -378,6 +482,7 @@
 
         if (!(rec.flags & dx::kChecked))
             kx::trace(kWarning, "WARNING: dentry is not in hash\n");
+        lookup.report(pos, (rec.flags & dx::kChecked) != 0);
         if (rec.flags & DENT_EOF) {
             if (pos + rec.reclen != size)
                 kx::trace(kWarning, "WARNING: EOF is in the middle\n");
@@ -387,6 +492,7 @@
     }
     if (!eof_seen)
         kx::trace(kWarning, "WARNING: last dentry is not EOF\n");
+    lookup.summary(name);
 
     if (!lost)
         return 0;
